Since the guard reports places and sizes in the screen's own pixels, a screen reader gets boxes in one unit while its hit tests are still read in another. On a scaled screen, the centre of a button taken from GetExtents finds the wrong object or none. Contains, GetAccessibleAtPoint and GetOffsetAtPoint on an accessible object should read their point in the same pixels and coordinate types as the extents calls, so that mouse review finds what is under the pointer. Wrongly typed arguments or an unknown coordinate type should get the InvalidArgs error, as they do for those calls.

The present code converts in one direction only. inDevicePixels takes a box in Qt's device-independent pixels and gives it in the screen's own pixels, counted from the origin that coordType selects. GetExtents, GetPosition and GetSize go through it, and so do the character and range extents. Each of these tells a client where something is or how large it is. The reverse question, what lies at a given point, has no conversion at all.

AT-SPI asks that reverse question in three calls: Contains and GetAccessibleAtPoint on Component, and GetOffsetAtPoint on Text. None of them has an entry in guardedCalls, so they reach Qt's adaptor unchanged. The adaptor gives places in device-independent pixels, and it probably reads incoming points in the same unit. A client that takes a box from one call and sends a point of it back in another therefore mixes two units.

An example makes the size of the error clear. Take a scale of 2, a screen whose top left is (0, 0), and a button that Qt places at (100, 50) with a size of 80 by 20. GetExtents in screen coordinates answers (200, 100, 160, 40), whose centre is (280, 120). If the adaptor reads that centre as Qt's pixels, it looks well to the right of and below the button, which ends at column 179 and row 69. The reader gets another object or none.

At a scale of 1 the two units coincide, so the mismatch does not show there in screen coordinates. Relative to the window, however, the adaptor moves only the left edge of a box, which makes the box too wide. If its Contains uses that same box, which is likely, it accepts points beyond the right edge of a control even on an unscaled screen. Answering Contains from our own box removes that dependence as well.

The choice of origins and scale is already written inside inDevicePixels: the screen's top left, the window's inside, or the parent's box. I do not want a second copy of it for points, because the two directions would then be free to drift apart. So that part becomes a function of its own, pixelMapping, which returns from, to and scale. The box conversion uses these values as it does today, including the early return for a null box, and the point conversion applies them in reverse.

Rounding needs care in the reverse direction. Dividing and rounding to the nearest integer fails at the far edges: the last device column of the example button is 359, half of that is 179.5, and it would round to 180, just outside the button. Dividing and flooring fails at near edges for fractional scales. At 1.25, a left edge at 1 becomes 1.25 and is reported as 1, but 1 divided by 1.25 is 0.8, which floors to 0.

Using the centre of the device pixel solves both cases. The function adds 0.5 to the point's distance from the origin, divides by the scale and floors. Column 359 gives 179.75 and so 179, and the fractional case gives 1.5 divided by 1.25, which is 1.2 and so 1. In general, a corner rounded to the nearest pixel lies at most half a pixel below its exact value, so at scales from 1 up the reported top left comes back as the one Qt gave. At a scale of exactly 1 the point maps to itself apart from the change of origin.

For the example centre, the new arithmetic gives 280.5 / 2 = 140.25 and 120.5 / 2 = 60.25, hence (140, 60). That is inside the button in Qt's pixels, so childAt receives a position that really belongs to it. Contains needs no reverse conversion. It compares the client's point with the converted box, which covers columns 200 to 359 and rows 100 to 139, and answers true. Its result therefore agrees with GetExtents by construction, whatever the rounding.

GetAccessibleAtPoint has to return an object reference, which is a structure of a service name and an object path. I considered converting the point and passing a changed message on to the adaptor, which would spare us the reply type. But copies of a QDBusMessage share their data, so setArguments on a copy would also change the message that we received as const. A small ObjectReference type, marshalled in the same way as BoundedRange, is more explicit and leaves the incoming message alone.

The search descends through childAt until no valid child lies at the point, so the client gets the innermost object instead of a container. The path is built from adaptorPath and QAccessible::uniqueId, matching the form under which an accessible object is addressed on this bus. The service is the connection's own base service. If the object has no child at the point, the reply is AT-SPI's null object with an empty service name, which is probably also what the adaptor gives today.

GetOffsetAtPoint is the text counterpart. It converts the point and passes it to the text interface's offsetAtPoint, whose answer goes back as it is, including whatever that interface returns for a point outside the text. An object without a text interface makes the function return false, as answerCharacterExtents does, so the adaptor still handles such a call. With that, a client can ask for a character's box and then ask which offset lies at a point inside it, in one unit throughout.

Entries in guardedCalls also bring its argument check. All three calls take two signed integers and an unsigned coordinate type, and a call with other types will get InvalidArgs. An unknown coordinate type goes through refuseUnknownCoordType, as it does for the extents calls. A caller can notice both, but a correct AT-SPI client sends neither. The names and signatures on the bus do not change, and guardAccessibilityBus, which the accessibility setup calls, keeps its form.

Tests should first pin the round trip: for a widget at scales of 1, 1.25 and 2, the top left from GetExtents must satisfy Contains in each of the three coordinate types. They should also cover the last column of the box and the one after it, because that is where a rounding mistake shows. For scale 2 with the example button, columns 359 and 360 in a row of the button should give true and false.

For GetAccessibleAtPoint, a test should ask the window at the centre of a nested control and compare the returned path with that control's own, then ask at a point that no child covers and expect the null path. For GetOffsetAtPoint, the centre of a character's reported box in a line edit should give that character's offset or a directly neighbouring one, depending on how the text interface treats the middle of a glyph. I still have to check that behaviour before fixing the expected value. The extents results themselves should stay as they are, since their arithmetic is only moved.

@@ -8,11 +8,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 
 // One entry of a text's bounded ranges on the bus, (iisv): a range of
@@ -41,6 +43,30 @@
     return argument;
 }
 
+// A reference to an accessible object on the bus, (so): the name of the
+// connection that has it and its path. AT-SPI's null object unless set.
+struct ObjectReference {
+    QString service;
+    QDBusObjectPath path{QStringLiteral("/org/a11y/atspi/null")};
+};
+Q_DECLARE_METATYPE(ObjectReference)
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference)
+{
+    argument.beginStructure();
+    argument << reference.service << reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectReference& reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
+
 namespace {
 
 // Where Qt's bridge registers its adaptor, for this path and all below it,
@@ -72,14 +98,18 @@
     });
 }
 
-// A box Qt gives in device-independent pixels on the desktop, in the
-// screen's own pixels counted as `coordType` says. Qt keeps a screen's top
-// left where it is and scales from there. An empty box (an offset outside
-// the text) stays as Qt gives it.
-QRect inDevicePixels(QAccessibleInterface& accessible, const QRect& box, uint coordType)
-{
-    if (box.isNull())
-        return box;
+// How Qt's device-independent pixels on the desktop and the screen's own,
+// counted as a coordinate type says, correspond: `from` in the first is `to`
+// in the second. Qt keeps a screen's top left where it is and scales from
+// there.
+struct PixelMapping {
+    QPoint from;
+    QPoint to;
+    qreal scale;
+};
+
+PixelMapping pixelMapping(QAccessibleInterface& accessible, uint coordType)
+{
     const QWindow* window = accessible.window();
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const qreal scale = screen ? screen->devicePixelRatio() : 1;
@@ -94,8 +124,28 @@
         from = parentBox.topLeft();
         to = QPoint();
     }
+    return {from, to, scale};
+}
+
+// A box Qt gives in its pixels, in the screen's own. An empty box (an offset
+// outside the text) stays as Qt gives it.
+QRect inDevicePixels(QAccessibleInterface& accessible, const QRect& box, uint coordType)
+{
+    if (box.isNull())
+        return box;
+    const auto [from, to, scale] = pixelMapping(accessible, coordType);
     return QRect(to + (QPointF(box.topLeft() - from) * scale).toPoint(),
                  (QSizeF(box.size()) * scale).toSize());
+}
+
+// The other way: the pixel of Qt's that holds the centre of the screen's
+// pixel `point`. Taking the centre brings the rounded top left of a box from
+// inDevicePixels() back to where Qt has it, at any scale from 1 up.
+QPoint inQtPixels(QAccessibleInterface& accessible, const QPoint& point, uint coordType)
+{
+    const auto [from, to, scale] = pixelMapping(accessible, coordType);
+    const QPointF centre = (QPointF(point - to) + QPointF(0.5, 0.5)) / scale;
+    return from + QPoint(qFloor(centre.x()), qFloor(centre.y()));
 }
 
 QList<QVariant> asArguments(const QRect& box)
@@ -148,6 +198,67 @@
 {
     const QRect box = inDevicePixels(accessible, accessible.rect(), ScreenCoords);
     connection.send(message.createReply(QList<QVariant>{box.width(), box.height()}));
+    return true;
+}
+
+// Component.Contains(x, y, coordType) -> b: whether the point is in the box
+// GetExtents gives.
+bool answerContains(const QDBusMessage& message, const QDBusConnection& connection,
+                    QAccessibleInterface& accessible)
+{
+    const QList<QVariant> arguments = message.arguments();
+    const uint coordType = arguments[2].toUInt();
+    if (!refuseUnknownCoordType(message, connection, coordType)) {
+        const QRect box = inDevicePixels(accessible, accessible.rect(), coordType);
+        connection.send(message.createReply(
+            box.contains(QPoint(arguments[0].toInt(), arguments[1].toInt()))));
+    }
+    return true;
+}
+
+// Component.GetAccessibleAtPoint(x, y, coordType) -> (so): the innermost
+// object below this one at the point, the null object if there is none.
+bool answerAccessibleAtPoint(const QDBusMessage& message, const QDBusConnection& connection,
+                             QAccessibleInterface& accessible)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
+    Q_UNUSED(registered);
+    const QList<QVariant> arguments = message.arguments();
+    const uint coordType = arguments[2].toUInt();
+    if (refuseUnknownCoordType(message, connection, coordType))
+        return true;
+    const QPoint point = inQtPixels(
+        accessible, QPoint(arguments[0].toInt(), arguments[1].toInt()), coordType);
+    QAccessibleInterface* innermost = nullptr;
+    QAccessibleInterface* child = accessible.childAt(point.x(), point.y());
+    while (child && child->isValid()) {
+        innermost = child;
+        child = innermost->childAt(point.x(), point.y());
+    }
+    ObjectReference reference;
+    if (innermost) {
+        const QString id = QString::number(QAccessible::uniqueId(innermost));
+        const QString path = adaptorPath + u'/' + id;
+        reference = {connection.baseService(), QDBusObjectPath(path)};
+    }
+    connection.send(message.createReply(QVariant::fromValue(reference)));
+    return true;
+}
+
+// Text.GetOffsetAtPoint(x, y, coordType) -> offset
+bool answerOffsetAtPoint(const QDBusMessage& message, const QDBusConnection& connection,
+                         QAccessibleInterface& accessible)
+{
+    QAccessibleTextInterface* text = accessible.textInterface();
+    if (!text)
+        return false;
+    const QList<QVariant> arguments = message.arguments();
+    const uint coordType = arguments[2].toUInt();
+    if (!refuseUnknownCoordType(message, connection, coordType)) {
+        const QPoint point(arguments[0].toInt(), arguments[1].toInt());
+        connection.send(message.createReply(
+            text->offsetAtPoint(inQtPixels(accessible, point, coordType))));
+    }
     return true;
 }
 
@@ -241,6 +352,12 @@
         {"org.a11y.atspi.Component", "GetExtents", {T::UInt}, answerExtents},
         {"org.a11y.atspi.Component", "GetPosition", {T::UInt}, answerPosition},
         {"org.a11y.atspi.Component", "GetSize", {}, answerSize},
+        {"org.a11y.atspi.Component", "Contains", {T::Int, T::Int, T::UInt}, answerContains},
+        {"org.a11y.atspi.Component",
+         "GetAccessibleAtPoint",
+         {T::Int, T::Int, T::UInt},
+         answerAccessibleAtPoint},
+        {"org.a11y.atspi.Text", "GetOffsetAtPoint", {T::Int, T::Int, T::UInt}, answerOffsetAtPoint},
         {"org.a11y.atspi.Text", "GetCharacterExtents", {T::Int, T::UInt}, answerCharacterExtents},
         {"org.a11y.atspi.Text", "GetRangeExtents", {T::Int, T::Int, T::UInt}, answerRangeExtents},
         {"org.a11y.atspi.Text",
